Working out whether the window fits the screen is tangled up with tearing down and restarting the application inside one helper that takes argc, argv and the owning pointer. Separate the two, so the restart is plain in main, with the start-up behaviour unchanged.

SchaalPast does two jobs. It asks the primary screen for its scale and available area and lets Vormgeving::PassendeSchaal pick a scale. Then, through a reference to main's unique_ptr, it destroys the QApplication, sets QT_SCALE_FACTOR and builds a new one. The second job is the only reason it needs argc, argv and the pointer. In main the call looks like a small adjustment, although the object behind toepassing may be a different one afterwards. The helper also holds scherm, a QScreen pointer that must not be used once app.reset() has run, so the order of its lines matters more than it appears to.

I let the helper only calculate: it returns the value for QT_SCALE_FACTOR as a QByteArray, empty when nothing has to change. Main then owns the whole life of the application, and the restart stands next to the first construction. Setting the variable inside the helper and returning a bool would be slightly shorter, but qputenv would then run while the first QApplication is still alive. Today it runs after the reset, and I keep that order because Qt's start-up and shutdown are sensitive to such things.

Take a 1920x1080 screen at 200 % with the full area available and QT_SCALE_FACTOR unset. The window needs 687 pixels in height at scale 1, so the largest fitting scale is about 1.572. If PassendeSchaal gives that, the present lines put 0.7860 in the environment and restart; the new helper returns 0.7860 and main does the same. At 100 %, PassendeSchaal never goes below 1, so the helper returns an empty array and the first application stays, just as the early return leaves it now.

The missing-screen case also becomes an empty result. The check on gezet has to stay beside factor <= 0, because toDouble can report failure with an infinite value on overflow. A test should pin down that an existing factor is multiplied rather than replaced, and that a window that fits causes no restart.

@@ -34,25 +34,23 @@
 // screen (200 % on 1920x1080) its foot, the help box, would lie off the
 // screen for good. The scale is then lowered to the largest at which the
 // whole window fits: every text stays readable and still larger than at
-// 100 %. Qt fixes the scale when the application starts, so it starts
-// again with the scale that fits.
-void SchaalPast(int& argc, char* argv[], std::unique_ptr<QApplication>& app)
+// 100 %. Gives the QT_SCALE_FACTOR that does so, or an empty value when the
+// scale can stay as it is.
+QByteArray VerlaagdeSchaalfactor()
 {
     const QScreen* scherm = QGuiApplication::primaryScreen();
     if (!scherm)
-        return;
+        return {};
     const qreal gevraagd = scherm->devicePixelRatio();
     const QSize beschikbaar = scherm->availableGeometry().size() * gevraagd;
     const qreal schaal = Vormgeving::PassendeSchaal(VensterMetRand, beschikbaar, gevraagd);
     if (schaal >= gevraagd)
-        return;
+        return {};
     bool gezet = false;
     qreal factor = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(&gezet);
     if (!gezet || factor <= 0)
         factor = 1;
-    app.reset();
-    qputenv("QT_SCALE_FACTOR", QByteArray::number(factor * schaal / gevraagd, 'f', 4));
-    app = std::make_unique<QApplication>(argc, argv);
+    return QByteArray::number(factor * schaal / gevraagd, 'f', 4);
 }
 
 } // namespace
@@ -60,7 +58,13 @@
 int main(int argc, char* argv[])
 {
     auto toepassing = std::make_unique<QApplication>(argc, argv);
-    SchaalPast(argc, argv, toepassing);
+    // Qt fixes the scale when the application starts, so it starts again
+    // with the scale that fits.
+    if (const QByteArray factor = VerlaagdeSchaalfactor(); !factor.isEmpty()) {
+        toepassing.reset();
+        qputenv("QT_SCALE_FACTOR", factor);
+        toepassing = std::make_unique<QApplication>(argc, argv);
+    }
     QApplication& app = *toepassing;
     QApplication::setStyle(QStringLiteral("Fusion"));
     LaadQtVertalingen(app);
